The rule for choosing which application opens a file is hard to follow. The check that an application declares the type is written once for the desktop's default and again for the registered applications, each with its own reference handling. The walk over the content types sits in yet another function. Separately, a local helper picks the launch error's text although the error handle already offers that. State the selection rule once, in one place, and drop the redundant helper. The same application must still be launched for the same types, and the failure texts must stay as they are.

The selection rule has three levels: the content types in the caller's order, the desktop's default before the registered applications, and the test that the application declares the type. Today these levels are spread over two functions. open_with_application_for walks content_types with a handler variable and a break, while application_declaring handles a single type. Inside application_declaring, the declares test appears twice, once on preferred and once in the loop over registered.

The two branches also handle references differently. The default arrives as an owned reference and is returned as it is, whereas a registered application is borrowed from the list and needs GObjectPtr<GAppInfo>::ref before the list is freed. Both are correct, but anyone who changes the acceptance rule has to change it twice and keep two ownership patterns in mind. That is a poor place for duplication, because this test is what keeps an archive manager from being launched for a zip-based document.

The simplest common form is one ordered list of candidates for a type. g_app_info_get_recommended_for_type already returns a list that AppListPtr owns, element references included, and g_app_info_get_default_for_type returns a reference that the caller owns. Prepending the default to that list therefore transfers its reference cleanly. After that, a single loop with a single declares call covers both sources, and ref is always the right way to return a match. Since application_declaring then holds the whole rule, it can take all the content types, and open_with_application_for is left with choosing, checking for null and launching.

I considered putting the test and the ref into a small function called from both branches, but that keeps two branches and still leaves the type loop elsewhere. I also considered dropping the separate default lookup and relying on the order of the recommended list. I reject that, because nothing here guarantees that the desktop's default comes first in that list, and the present code deliberately asks for it. The price of the list is that the registered applications are looked up even when the default declares the type. That is at most one extra query per call, for an action that starts a desktop application, so I accept it.

Take a presentation type whose default is an archive manager that does not declare it, with one registered presentation program that does. Today preferred fails declares, and the loop returns the presentation program. With the candidate list, the order is archive manager, then presentation program; the first fails declares and the second is returned. If the default does declare the type, it is returned today before the list is fetched, and it will be returned as the first candidate.

The edge cases keep their results. Without a default, the list is just the registered applications; without registered applications, g_list_prepend on a null list gives a list with only the default. A default that is also registered appears twice, which is harmless because the earlier entry decides and a rejected one is merely rejected again. When the first type yields no match, the outer loop moves on to the next, and an empty content_types still ends in "no application declares this file type".

error_text is a separate small duplicate. GErrorPtr already has message(fallback), which returns the GError's message when both the error and its message exist, and the fallback otherwise. That is the same condition. For a failed launch with no error set, both give "the application could not be started"; with a message set, both give that message. fail copies the text into a std::string before launch_error is destroyed, so returning a const char* from the handle is safe.

The signature of open_with_application_for stays, so the courseware opener that calls it needs no change. Tests should pin down that a declaring default wins over another declaring application, that a default which does not declare the type is passed over for a registered one that does, that a later type is used when an earlier one has no match, and that no match gives the existing failure text.

@@ -18,10 +18,6 @@
 using AppListPtr = Handle<GList, free_app_list>;
 using FileListPtr = Handle<GList, g_list_free>;
 
-std::string error_text(const GErrorPtr& error, const char* fallback) {
-  return error && error->message ? error->message : fallback;
-}
-
 // Whether the application's own desktop entry lists the type (aliases count as the type).
 bool declares(GAppInfo* app, const std::string& content_type) {
   const char* const* types = g_app_info_get_supported_types(app);
@@ -31,15 +27,24 @@
   return false;
 }
 
-// The application to launch for one type, or null when none declares it: the desktop's default when it
-// declares the type, else the first of the applications registered for the type that does.
-GObjectPtr<GAppInfo> application_declaring(const std::string& content_type) {
-  GObjectPtr<GAppInfo> preferred(g_app_info_get_default_for_type(content_type.c_str(), FALSE));
-  if (preferred && declares(preferred.get(), content_type)) return preferred;
-  AppListPtr registered(g_app_info_get_recommended_for_type(content_type.c_str()));
-  for (GList* item = registered.get(); item != nullptr; item = item->next) {
-    auto* app = static_cast<GAppInfo*>(item->data);
-    if (declares(app, content_type)) return GObjectPtr<GAppInfo>::ref(app);
+// The applications GIO offers for one type, in the order to try them: the desktop's default, then those
+// registered for the type. Any of them may still fail to declare the type itself.
+AppListPtr candidates_for(const std::string& content_type) {
+  AppListPtr candidates(g_app_info_get_recommended_for_type(content_type.c_str()));
+  GAppInfo* preferred = g_app_info_get_default_for_type(content_type.c_str(), FALSE);
+  if (preferred != nullptr) candidates.reset(g_list_prepend(candidates.release(), preferred));
+  return candidates;
+}
+
+// The application to launch, or null when none declares any of the types: the first candidate that
+// declares its type, taking the types in the order given.
+GObjectPtr<GAppInfo> application_declaring(const std::vector<std::string>& content_types) {
+  for (const std::string& type : content_types) {
+    AppListPtr candidates = candidates_for(type);
+    for (GList* item = candidates.get(); item != nullptr; item = item->next) {
+      auto* app = static_cast<GAppInfo*>(item->data);
+      if (declares(app, type)) return GObjectPtr<GAppInfo>::ref(app);
+    }
   }
   return {};
 }
@@ -48,11 +53,7 @@
 
 Status open_with_application_for(const std::filesystem::path& file,
                                  const std::vector<std::string>& content_types) {
-  GObjectPtr<GAppInfo> handler;
-  for (const std::string& type : content_types) {
-    handler = application_declaring(type);
-    if (handler) break;
-  }
+  GObjectPtr<GAppInfo> handler = application_declaring(content_types);
   if (!handler) return fail("no application declares this file type");
 
   // The path's bytes go to GIO unchanged: no conversion that could alter a name.
@@ -60,7 +61,7 @@
   FileListPtr files(g_list_append(nullptr, target.get()));
   GErrorPtr launch_error;
   gboolean launched = g_app_info_launch(handler.get(), files.get(), nullptr, launch_error.out());
-  if (!launched) return fail(error_text(launch_error, "the application could not be started"));
+  if (!launched) return fail(launch_error.message("the application could not be started"));
   return {};
 }
 
